Make path searches stop using stale arcs after points in the table are recreated in place. `cPathSearch` keeps compact copies of the table's arcs. It reuses a copy as long as the table's address, its size and the arcs version all match. Destroying points and default-constructing new ones in the same storage changes none of these, so searches in either direction still follow arcs that no longer exist, or miss points that have become enterable. A copy whose rebuilding fails partway can also be trusted later. Searches should always reflect the table's present arcs. Results for unchanged tables must stay the same.

Both `view` and `reverseView` decide whether to reuse a compact copy with the same condition: `v.table == points.data()`, `v.points == points.size()` and `v.arcsVersion == sPointInfo::getArcsVersion()`. If all three hold, the copy is returned untouched. The condition therefore relies on the version growing whenever the arcs in that storage change.

That reliance is not fully justified. In `sPointInfo`, copying or moving a point raises the version through `sChangeMark`, whose copy constructor and copy assignment increment the counter. Its default constructor does not, and there is no destructor that would. So a point can be destroyed together with its arc map, and a default point can be built in its place, without the counter moving. `clear()` followed by `resize(n)` on a vector does exactly this, and so does `pop_back()` followed by `resize()` back to the old size. The capacity is kept, so the address and the size match as well.

A small case shows the effect. Take three points with open-land arcs 0 to 1 of length 10 and 1 to 2 of length 5, and run a search from 0 with default rules. The distances come out as 0, 10 and 15. Now call `points.clear()` and `points.resize(3)`, and run the same search again. The table has no arcs any more, but all three comparisons still hold, so the old copy comes back and the distances are again 0, 10 and 15. The correct answer is 0 for the start and 100000, the unreachable value, for the other two.

Stale data can also hide a path. Take two points with an open-land arc 0 to 1 of length 10 and an arc 1 to 0 of type `ARC_ENEMY_FENCE`, under rules whose `refusedPoints` names that type. Point 1 may not be entered, so the copy holds only the arc 1 to 0. After `pop_back()` and `resize(2)`, point 1 has no arcs and is enterable at cost 10. The present condition still accepts the old copy, so point 1 stays unreachable.

The cleanest place for a remedy might be `sPointInfo` itself, by raising the version on destruction. That would change a header that the rest of the level graph shares, and it would invalidate copies whenever any unrelated temporary point dies. I prefer to make the search check what it relies on, inside its own source file.

The check can be simple because the undetected changes are all of one kind. Arcs can only be added through calls or copies that raise the version, according to the contract stated at `getArcsVersion`. What slips past it is destruction and default construction, and both can only take arcs away. So if the address, size and version match, the table differs from the one copied exactly when its total number of arcs has dropped. Comparing that total closes the gap, and no per-arc comparison is needed.

The total has to count the table's arcs before the rules filter them. `v.arcs.size()` looks like a ready-made number, but the second example shows why it fails. The filtered copy holds one arc, and after point 1 is recreated the table also holds one arc, although it is a different one. The unfiltered total goes from 2 to 1, so comparing totals detects the change.

The total needs a home, and `sView` has no field for it. I store it as one extra entry at the end of `start`. The documented meaning of that vector, that point p's arcs run from `start[p]` to `start[p + 1]`, remains valid because the extra entry sits after the last bound. In `reverseView`, the entry is appended only once the arcs have been placed, so the counting and placing there work on the same vector as now.

There is a second way to trust a wrong copy. `view` clears `start` and `arcs` and refills them while `table`, `points` and `arcsVersion` still describe the previous contents. Suppose a slot holds a copy of table A, and a search with the same rules runs on table B, which was built earlier, so the version does not move. If an allocation throws during the refill, the slot contains part of B but is still labelled as A. The next search on A then accepts it. `reverseView` has the same ordering.

To prevent this, I drop the label before refilling and restore it last. `dropCopy` sets `table` to null and clears both vectors, and `finishCopy` appends the total, which is the last step that can throw, before it sets `table`. An interrupted rebuild therefore leaves a slot that belongs to no table and is simply rebuilt next time. `chooseView` already sets `table` to null for a slot given to new rules, so it uses the same helper, and its comment that the slot is emptied becomes literally true.

Using null as the marker needs care, because an empty vector may return null from `data()`. A dropped slot could then appear to match an empty table, and reading `start.back()` on its empty vector would be invalid. `isCurrent` therefore rejects a null `table` before it looks at anything else. The only consequence is that the copy of such an empty table is made again each time, which costs practically nothing.

The extra cost is one walk over the points each time a copy passes the three cheap comparisons, reading the size of each arc map. A forward search already writes a predecessor and a distance into every point when it ends, and a backward one fills a cost per point, so the walk is of the same order as work already done. The cheap comparisons come first, so a plainly outdated copy is rejected without the walk.

`sView` is private to the class, so a free function in the anonymous namespace cannot name it. The helpers are therefore small templates that deduce the type, which avoids any declaration in the header. With the first example, the stored total is 2 and the recount gives 0, so the copy is rebuilt and the distances become 0, 100000 and 100000. With the second, 2 differs from 1, the arc from 0 to 1 enters the copy, and point 1 gets a distance of 10.

A test should keep one `cPathSearch` across the recreation, because a fresh object has no copies to go stale. It should pin down both examples through `run`, and the first one also through `runTo` towards point 2, where the costs 15, 5 and 0 should become 100000, 100000 and 0. It should also assert that `data()` and `getArcsVersion()` are the same before and after, otherwise it could pass for the wrong reason. Repeating a search on an unchanged table should give identical results, since the accepted copy is the same one as before. The interrupted rebuild is harder to provoke and probably needs a failing allocator, so I would leave it to review.

@@ -12,6 +12,45 @@
 Bool sameRules(const cPathSearch::sRules& a, const cPathSearch::sRules& b) {
     return a.refusedArcs == b.refusedArcs && a.slowArcs == b.slowArcs && std::bit_cast<UInt>(a.speed) == std::bit_cast<UInt>(b.speed) &&
            a.refusedPoints == b.refusedPoints;
+}
+
+// All arcs of the table, whatever the rules make of them.
+UInt countArcs(const std::vector<sPointInfo>& points) {
+    UInt count = 0;
+    for (const sPointInfo& point : points) count += static_cast<UInt>(point.getArcs().size());
+    return count;
+}
+
+// Whether the copy was made from this table as it is now. The arcs' version misses one kind of
+// change: points destroyed and made anew in the same place (a table cleared and resized) lose
+// their arcs without raising it. Such a change can only take arcs away, so the number of all the
+// table's arcs, kept behind the last bound of the copy's start list, tells it. The copy's own
+// arcs would not do: the rules have left some out.
+template <class VIEW>
+Bool isCurrent(const VIEW& v, const std::vector<sPointInfo>& points) {
+    // A dropped copy has no table, and an empty table may have no address either.
+    if (v.table == nullptr) return false;
+    if (v.table != points.data() || v.points != points.size()) return false;
+    if (v.arcsVersion != sPointInfo::getArcsVersion()) return false;
+    return v.start.back() == countArcs(points);
+}
+
+// The copy belongs to no table until finishCopy, so one left half made is never taken for current.
+template <class VIEW>
+void dropCopy(VIEW& v) {
+    v.table = nullptr;
+    v.start.clear();
+    v.arcs.clear();
+}
+
+// Closes a copy whose bounds and arcs are complete: the number of the table's arcs goes behind the
+// bounds, and the table is named last, when nothing can fail any more.
+template <class VIEW>
+void finishCopy(VIEW& v, const std::vector<sPointInfo>& points) {
+    v.start.push_back(countArcs(points));
+    v.points = points.size();
+    v.arcsVersion = sPointInfo::getArcsVersion();
+    v.table = points.data();
 }
 
 } // namespace
@@ -37,20 +76,20 @@
                 views.begin(), views.end(), [](const sView& a, const sView& b) { return a.lastUse < b.lastUse; });
         }
         chosen->rules = rules;
-        chosen->table = nullptr;
+        dropCopy(*chosen);
     }
     chosen->lastUse = ++m_uses;
     return *chosen;
 }
 
-// The copy for these rules, made again when any arc or the table has changed since it was made;
-// the least recently used copy makes room for a new set of rules.
+// The copy for these rules, made again when any arc or the table has changed since it was made,
+// points made anew in their old place included; the least recently used copy makes room for a new
+// set of rules.
 const cPathSearch::sView& cPathSearch::view(const std::vector<sPointInfo>& points, const sRules& rules) {
     sView& v = chooseView(m_views, rules);
-    if (v.table == points.data() && v.points == points.size() && v.arcsVersion == sPointInfo::getArcsVersion()) return v;
-
-    v.start.clear();
-    v.arcs.clear();
+    if (isCurrent(v, points)) return v;
+
+    dropCopy(v);
     for (const sPointInfo& point : points) {
         v.start.push_back(static_cast<UInt>(v.arcs.size()));
         for (const auto& [neighbour, arc] : point.getArcs()) {
@@ -61,15 +100,16 @@
         }
     }
     v.start.push_back(static_cast<UInt>(v.arcs.size()));
-    v.table = points.data();
-    v.points = points.size();
-    v.arcsVersion = sPointInfo::getArcsVersion();
+    finishCopy(v, points);
     return v;
 }
 
 const cPathSearch::sView& cPathSearch::reverseView(const std::vector<sPointInfo>& points, const sRules& rules) {
     sView& v = chooseView(m_reverseViews, rules);
-    if (v.table == points.data() && v.points == points.size() && v.arcsVersion == sPointInfo::getArcsVersion()) return v;
+    if (isCurrent(v, points)) return v;
+
+    // Dropped before the forward copy is asked for: making that one can fail too.
+    dropCopy(v);
 
     // The forward copy's arcs, counted per point they lead to, then placed there in the order of
     // their tails.
@@ -86,9 +126,7 @@
             v.arcs[fill[static_cast<std::size_t>(arc.neighbour)]++] = {static_cast<Int>(p), arc.cost};
         }
     }
-    v.table = points.data();
-    v.points = points.size();
-    v.arcsVersion = sPointInfo::getArcsVersion();
+    finishCopy(v, points);
     return v;
 }
 
